The scan road tests check which roots the window shows, but not what its views are told. If the window announced the wrong roots, or monitoring stayed on the tree shown before, these tests would still pass. We want them to check that the announced roots are the shown ones after a scan, a rescan, a failed scan, a filter change and a CSV import. After a scan, a rescan and a filter change, monitoring should follow those same roots. Choosing a folder, confirming several roots and leaving the multiple choice empty should be tested as well.

`ScanController` has two outputs that matter to the rest of a window: what `effectiveRoots()` returns, and what `effectiveRootsChanged` announces. The views follow the signal, so a window can be correct by the first and wrong on screen by the second. In the lines I am about to change, the checks read `effectiveRoots()` and the scan state, and none of them looks at the roots the signal carried.

The `Window` fixture already connects to the signal, but it only increments `effectiveChanges`. A count cannot say which roots were announced. Suppose `applyFilters()` put the filtered copy into `effectiveRoots()` but announced the scan roots. The counter would go up by one exactly as it does for a correct announcement, so checking it would not catch the mistake.

Monitoring has a similar gap. After the filtered copy is made, the test expects `isWatching()` with the message "monitoring restarts on the copy". `isWatching()` without arguments only says that a monitor exists. If monitoring had stayed on the scan tree it would still return true, so the message promises more than the check proves.

I therefore replace the counter with the announced roots themselves, in `announcedRoots`, and compare them with the shown roots. The comparison is by object and not by name or size, because a rescan of the same folder gives a different tree with the same path. Two trees of equal content would look alike to any softer comparison, and telling the old one from the new one is the point of the check.

The obvious type for that record is a vector of `RootRef`, and I decide against it. A root handle keeps its store alive, so the fixture would extend the life of trees the window means to release, and a stale pointer in a view could then read memory that only the test keeps valid. Plain `const FileNode*` values that are compared and never dereferenced avoid this. If a later tree happened to reuse an address, the comparison could miss an error, but it could not report one that does not exist.

The place of the new members matters too. An `int` that follows `state` is harmless if a signal arrives while `state` is being destroyed, but assigning to a vector that is already destroyed is undefined behaviour. Members are destroyed in reverse order of declaration, so I declare `announcedRoots` and the two new counters before `state`. They then outlive every object that can emit. I do not know that the destructor emits anything, but the order costs nothing and removes the question.

For monitoring, `LiveMonitorController` already offers an `isWatching` overload that takes roots and is true only when exactly those root objects are watched, in that order. The fixture's `watchesShownRoots()` passes it `effectiveRoots()`. I use it after a first scan, after a rescan, after filtering, and on both sides of hiding and showing the panel. The plain `isWatching()` stays right where the expectation is that nothing is watched.

The filter case shows the difference in values. Call the scan tree S and its copy C. With C shown and monitoring left on S by mistake, the present check evaluates `isWatching()` to true and passes. The new check asks whether {S} is {C} and fails. In the same way, an announcement of {S} leaves `announcedRoots` at {S} while `shownRoots()` gives {C}, and `EXPECT_EQ` reports both vectors.

A rescan needs two looks. Directly after `startScan()` the announced list has to be empty, since the views must let go of the old tree before the new one exists. Once the scan finishes, the announced list has to be the new root. The same place also pins the two other signals: `scanStarting` has been counted twice by then, and `firstResultsShown` still once, which matches the "stays once set" expectation beside it. A failed scan ends with no announced root and no monitor.

A CSV import reaches the views through the same signal, so it gets the announcement check and the count of first results. Its expectation on monitoring stays as it is, because imported paths are never watched. I leave `scanStarting` out of that case: its declaration speaks of a scan about to start, and whether an import emits it still has to be checked, so I do not fix an answer in a test.

The entry points for choosing roots need cases of their own. `scanChosenFolder` is declared to scan at once, so I switch `autoScanAfterSelection` off first; otherwise the test could not tell "at once" from "because the setting says so". The case scans `c`, which holds one file, and then chooses `a`. The scan state must be scanning and the announced list empty right away. Afterwards the single root holds three files and `c/two.md` is no longer found.

`finishSelectMultiple` depends on the setting, so one test runs both values with a fresh `Window` each. With the setting off, no scan may start and the state stays idle, yet the selection must be pending, so that a plain `startScan()` reads both folders. With it on, the scan comes by itself. Both runs end with two roots, one counted scan start and both roots watched. I do not require the automatic scan to begin before the call returns, because the declaration does not promise it.

The sheet is the most delicate part. `requestSelectMultiple()` stops monitoring while the old result stays shown, and an empty choice must bring back exactly that state. I set `autoScanAfterSelection` on there, so that an unguarded empty list would be scanned and noticed. After the empty choice the test also calls `resumeLiveMonitoringForCurrentRoots()`, which is the declared step for a sheet closed without a new choice. Whether `finishSelectMultiple` already resumes by itself does not affect the result.

The same test then reopens the sheet and confirms two folders. The window is already in the completed state at that point, so waiting for `finished()` alone could return at once on the old result. The wait therefore also requires `scansStarting` to have reached two. After that the two new roots must be shown, announced and watched. All of this stays within the tests: it uses only declared members of the program, and no existing expectation becomes weaker.

@@ -50,13 +50,31 @@
 struct Window {
     QTemporaryDir prefsDir;
     Preferences prefs{prefsDir.filePath("prefs.plist")};
+    // The roots last announced to the views, compared as objects and never read: a handle here
+    // would keep alive a tree that the window lets go. What the signals write to is declared
+    // before `state`, so that it outlives whatever emits them.
+    std::vector<const FileNode*> announcedRoots;
+    int scansStarting = 0;
+    int firstResults = 0;
     ContentViewState state{prefs, {}};
     ScanController& scans = state.scanControl();
-    int effectiveChanges = 0;
 
     Window() {
         qtWidgetApp();
-        QObject::connect(&scans, &ScanController::effectiveRootsChanged, [this] { ++effectiveChanges; });
+        QObject::connect(&scans, &ScanController::effectiveRootsChanged,
+                         [this](const std::vector<RootRef>& roots) { announcedRoots = objectsOf(roots); });
+        QObject::connect(&scans, &ScanController::scanStarting, [this] { ++scansStarting; });
+        QObject::connect(&scans, &ScanController::firstResultsShown, [this] { ++firstResults; });
+    }
+    static std::vector<const FileNode*> objectsOf(const std::vector<RootRef>& roots) {
+        std::vector<const FileNode*> objects;
+        for (const RootRef& root : roots) objects.push_back(root.get());
+        return objects;
+    }
+    std::vector<const FileNode*> shownRoots() const { return objectsOf(scans.effectiveRoots()); }
+    // Monitoring runs on exactly the shown root objects, not on a tree shown before.
+    bool watchesShownRoots() const {
+        return state.liveMonitor().isWatching(std::span<const RootRef>(scans.effectiveRoots()));
     }
     bool finished() const {
         const auto tag = state.viewModel().scanState().tag();
@@ -87,6 +105,10 @@
     ASSERT_EQ(w.scans.effectiveRoots().size(), 1u);
     EXPECT_EQ(w.scans.effectiveRoots()[0].get(), w.scans.scanRoots()[0].get());
     EXPECT_TRUE(w.scans.hasEverShownScanResults());
+    EXPECT_EQ(w.scansStarting, 1);
+    EXPECT_EQ(w.firstResults, 1);
+    EXPECT_EQ(w.announcedRoots, w.shownRoots());
+    EXPECT_TRUE(w.watchesShownRoots());
     EXPECT_TRUE(w.state.liveMonitor().isWatching());
     EXPECT_EQ(w.state.fileTypes().extensionPanelSortKey(), FileTypesSortKey::allocated);
     w.waitForStats();
@@ -100,9 +122,14 @@
     EXPECT_FALSE(w.state.liveMonitor().isWatching());
     EXPECT_TRUE(w.state.fileTypes().extensionStats().empty());
     EXPECT_TRUE(w.scans.hasEverShownScanResults()) << "stays once set";
+    EXPECT_EQ(w.scansStarting, 2);
+    EXPECT_TRUE(w.announcedRoots.empty()) << "the views are told to let the old tree go";
     ASSERT_TRUE(pumpWidgetsUntil([&] { return w.finished(); }));
     ASSERT_EQ(w.scans.effectiveRoots().size(), 1u);
     EXPECT_NE(w.scans.effectiveRoots()[0], before);
+    EXPECT_EQ(w.announcedRoots, w.shownRoots());
+    EXPECT_TRUE(w.watchesShownRoots()) << "the new tree, not the one before";
+    EXPECT_EQ(w.firstResults, 1) << "only the first results are the first";
 
     // selectAllFiles and node(atPath:) work on the shown roots.
     w.scans.selectAllFiles(QStringLiteral("txt"));
@@ -170,15 +197,21 @@
     EXPECT_EQ(copy->subFolderFileCount(), 2);
     EXPECT_TRUE(w.state.treeSelection().nodes().isEmpty()) << "applying clears the selections";
     EXPECT_FALSE(w.scans.colorRankReady()) << "the copy is a new object until its statistics arrive";
-    EXPECT_TRUE(w.state.liveMonitor().isWatching()) << "monitoring restarts on the copy";
+    EXPECT_TRUE(w.watchesShownRoots()) << "monitoring restarts on the copy";
+    EXPECT_EQ(w.announcedRoots, w.shownRoots()) << "the views are told of the copy";
     w.waitForStats();
     EXPECT_EQ(w.state.fileTypes().extensionStats().size(), 1u);
 
     // Hiding the panel shows the scan roots at once; showing it again the same copy, unrebuilt.
+    // The views and the monitoring go along both times.
     w.state.panes().setShowFilterPanel(false);
     EXPECT_EQ(w.scans.effectiveRoots()[0].get(), w.scans.scanRoots()[0].get());
+    EXPECT_EQ(w.announcedRoots, w.shownRoots());
+    EXPECT_TRUE(w.watchesShownRoots());
     w.state.panes().setShowFilterPanel(true);
     EXPECT_EQ(w.scans.effectiveRoots()[0].get(), copy);
+    EXPECT_EQ(w.announcedRoots, w.shownRoots());
+    EXPECT_TRUE(w.watchesShownRoots());
 
     // With the panel shown, the scan excludes by the exclude text, and the new result is filtered
     // by the texts in the preferences.
@@ -304,6 +337,8 @@
     w.scans.startScan();
     ASSERT_TRUE(pumpWidgetsUntil([&] { return w.finished(); }));
     EXPECT_EQ(w.state.viewModel().scanState().tag(), ScanState::Tag::failed);
+    EXPECT_TRUE(w.announcedRoots.empty()) << "the views show no tree of the scan before";
+    EXPECT_FALSE(w.state.liveMonitor().isWatching());
     EXPECT_TRUE(w.scans.effectiveRoots().empty());
 }
 
@@ -326,6 +361,85 @@
     const FileNode* newRoot = w.scans.effectiveRoots()[0].get();
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](FileNode* n) { return n->parent()->parent() == newRoot; }))
         << "nodes of the new tree";
+}
+
+// A folder from the panel is scanned even when the setting leaves selections unscanned.
+TEST(ScanController, AFolderChosenInThePanelIsScannedAtOnceInPlaceOfTheShownRoots) {
+    TempDir dir;
+    sampleTree(dir);
+    Window w;
+    w.prefs.set(PreferenceKeys::autoScanAfterSelection, false);
+    w.scan(q(dir / "c"));
+    ASSERT_EQ(w.scans.effectiveRoots().size(), 1u);
+    EXPECT_EQ(w.scans.effectiveRoots()[0]->subFolderFileCount(), 1);
+
+    w.scans.scanChosenFolder(q(dir / "a"));
+    EXPECT_TRUE(w.state.viewModel().scanState().isScanning());
+    EXPECT_EQ(w.scansStarting, 2);
+    EXPECT_TRUE(w.announcedRoots.empty());
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return w.finished(); }));
+    ASSERT_EQ(w.scans.effectiveRoots().size(), 1u);
+    EXPECT_EQ(w.scans.effectiveRoots()[0]->subFolderFileCount(), 3) << "deep.txt, one.txt and pic.png";
+    EXPECT_EQ(w.scans.node(q(dir / "a")), w.scans.effectiveRoots()[0].get());
+    EXPECT_EQ(w.scans.node(q(dir / "c/two.md")), nullptr) << "the folder shown before is gone";
+    EXPECT_EQ(w.announcedRoots, w.shownRoots());
+    EXPECT_TRUE(w.watchesShownRoots());
+}
+
+TEST(ScanController, AConfirmedMultipleChoiceIsScannedByItselfOnlyWhenTheSettingSaysSo) {
+    TempDir dir;
+    sampleTree(dir);
+    const QStringList chosen{q(dir / "a"), q(dir / "c")};
+    for (const bool autoScan : {true, false}) {
+        SCOPED_TRACE(autoScan ? "scanned after the selection" : "left for a later scan");
+        Window w;
+        w.prefs.set(PreferenceKeys::autoScanAfterSelection, autoScan);
+        w.scans.finishSelectMultiple(chosen);
+        if (!autoScan) {
+            EXPECT_EQ(w.scansStarting, 0);
+            EXPECT_EQ(w.state.viewModel().scanState().tag(), ScanState::Tag::idle);
+            EXPECT_TRUE(w.state.viewModel().hasPendingSelection()) << "selected all the same";
+            w.scans.startScan();
+        }
+        ASSERT_TRUE(pumpWidgetsUntil([&] { return w.finished(); }));
+        EXPECT_EQ(w.scansStarting, 1);
+        ASSERT_EQ(w.scans.effectiveRoots().size(), 2u);
+        EXPECT_NE(w.scans.node(q(dir / "a/one.txt")), nullptr);
+        EXPECT_NE(w.scans.node(q(dir / "c/two.md")), nullptr);
+        EXPECT_EQ(w.announcedRoots, w.shownRoots());
+        EXPECT_TRUE(w.watchesShownRoots()) << "both roots";
+    }
+}
+
+// The sheet stops monitoring while it is open. Closed with nothing chosen, it leaves the result
+// and the selection as they were; a confirmed choice takes their place.
+TEST(ScanController, AnEmptyMultipleChoiceKeepsTheResultAndALaterOneReplacesIt) {
+    TempDir dir;
+    sampleTree(dir);
+    Window w;
+    w.prefs.set(PreferenceKeys::autoScanAfterSelection, true);
+    w.scan(q(dir.path()));
+    const std::vector<const FileNode*> shown = w.shownRoots();
+    ASSERT_EQ(shown.size(), 1u);
+
+    w.scans.requestSelectMultiple();
+    EXPECT_FALSE(w.state.liveMonitor().isWatching());
+    EXPECT_EQ(w.shownRoots(), shown) << "the result stays while the sheet is open";
+    w.scans.finishSelectMultiple(QStringList());
+    w.scans.resumeLiveMonitoringForCurrentRoots();
+    EXPECT_EQ(w.scansStarting, 1) << "nothing chosen, nothing scanned";
+    EXPECT_TRUE(w.state.viewModel().hasPendingSelection());
+    EXPECT_EQ(w.shownRoots(), shown);
+    EXPECT_EQ(w.announcedRoots, shown);
+    EXPECT_TRUE(w.watchesShownRoots());
+
+    // The old result counts as finished too: wait for the new scan to have started.
+    w.scans.requestSelectMultiple();
+    w.scans.finishSelectMultiple({q(dir / "a"), q(dir / "c")});
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return w.scansStarting == 2 && w.finished(); }));
+    EXPECT_EQ(w.scans.effectiveRoots().size(), 2u);
+    EXPECT_EQ(w.announcedRoots, w.shownRoots());
+    EXPECT_TRUE(w.watchesShownRoots());
 }
 
 // The tree of `folder` as read from disk, written to `csv` as the window's export writes it.
@@ -349,6 +463,8 @@
     ASSERT_TRUE(pumpWidgetsUntil([&] { return w.finished(); }));
     ASSERT_EQ(w.scans.effectiveRoots().size(), 1u);
     EXPECT_TRUE(w.state.viewModel().lastScanWasCSVImport());
+    EXPECT_EQ(w.announcedRoots, w.shownRoots()) << "an import reaches the views as a scan does";
+    EXPECT_EQ(w.firstResults, 1);
     EXPECT_FALSE(w.state.liveMonitor().isWatching());
     w.prefs.set(PreferenceKeys::monitorFileSystemForChanges, false);
     w.prefs.set(PreferenceKeys::monitorFileSystemForChanges, true);
